The route search identity test compares the fast search with the plain one only on randomly drawn worlds. Cramped situations, such as a start walled in on all sides, a start that is itself a wall, a map without any floor or a goal one tile past a corner, are compared only if the draws happen to produce them. We want both searches compared on every wall layout of maps up to 3 by 3 tiles, from every start tile, with goals on the map and one tile beyond its edges. The existing random cases and their thresholds must stay as they are.

The test builds a world with `drawWorld`, picks a goal with `drawGoal`, and then checks that `Path` and `plainSearch` return the same goal and the same waypoints. It does this for `kCases`, that is 4000, drawn cases. The closing expectations require more than 400 fallbacks and between 80 and 2000 empty routes, both limits exclusive. They show that the branches are reached often, but they do not say which shapes of map reached them.

That is the weakness I want to remove. A route search tends to go wrong at its borders: a start with no free neighbour, a start standing on a wall, a grid one tile wide, or a goal just outside a corner. Today such a combination is compared only if the random sequence happens to contain it. Since the draws repeat on every run, a combination that is missing once is missing always.

Raising `kCases` or changing the seed would be the obvious remedy, but neither gives a guarantee. More draws only make a rare shape more likely, and either change would alter what the existing thresholds measure. Small maps can be enumerated instead. A 3 by 3 map has 512 wall layouts, 9 start tiles and 25 goals once a ring of one tile around the grid is included, which makes 115200 cases. With the smaller sizes the total is 132514, each on a grid of at most nine tiles, so the cost should stay modest even for the slow search.

Three tiles per side is also the smallest square size that has an interior tile. There the centre has all eight neighbours, so straight and diagonal steps, closed corners and full enclosure all occur. At four tiles per side a single size would already have 65536 layouts before starts and goals are counted, which is too much for a unit test. I therefore give the limit a name, `kSmallSide`, and keep it at 3.

Both tests need exactly the same comparison, so I move it out of the random test's loop into a helper, `compareSearches`, instead of copying it. The helper keeps the assertions on the goal, the waypoint count and every waypoint, and it keeps the printed description of the case. It also keeps the two counters, which it updates through references. One detail needs care: a failed `ASSERT_EQ` in a helper leaves only the helper. Each caller therefore checks `HasFatalFailure()` and returns, so the random test still stops at its first mismatch, as it does now.

Take a map of 2 by 2 tiles on which only (0, 0) is floor, with the start there and the goal at (2, 2). Under the present lines this case is compared only if `drawWorld` and `drawGoal` happen to yield it, and nothing in the test would reveal its absence. Under the new lines it is the layout with `walls` equal to 14. Start index 0 and goal index 15 give exactly this start and this goal, because 15 / 4 - 1 and 15 % 4 - 1 are both 2.

The 1 by 1 map is the other extreme. Its two layouts, floor and wall, are each combined with one start and nine goals from (-1, -1) to (1, 1). Goal index 4 is (0, 0), the start itself, and the other eight lie outside the grid. That makes 18 cases for the smallest possible map, and none of them depends on chance any more.

I create a new `World` for each wall layout and place only the obstacles, because `resize` promises open floor. This avoids clearing the walls of the previous layout, and no state of one world can carry over into the next layout. The starts and goals of one layout share their world, since a search should only read it. I leave soldiers out on purpose: they would multiply the cases, and walls are enough to produce the enclosed shapes. Occupied tiles remain a matter for the random worlds.

I do not assert what the route should be for a particular small map. The purpose of this test is agreement with `plainSearch`, and separate expectations about single routes would duplicate that search's rules. I do require at least one fallback and one empty route among the small maps. Both follow from the comments in `Path`: a goal outside the grid cannot be reached, so it is replaced by the fallback tile, and a 1 by 1 map allows no step, so its route is empty.

The random test keeps its draws, their order and its three closing expectations, so its coverage does not change. A mismatch on a small map prints through `describe` like any other, with a running case number, the start, the goal and the map. The enumeration order is fixed, so that number identifies the same case on every run. The comment at the top of the test also has to mention the second comparison, because it otherwise presents the random draws as the whole test.

@@ -3,7 +3,8 @@
  * seed, so any mismatch repeats on every run. drawWorld and drawGoal fill a World and a Request,
  * and both searches run on them. The returned goal, the waypoint count and every waypoint must
  * agree, and describe prints the case and its map when they don't. Counting fallbacks and empty
- * routes afterwards checks that the draws really reach those branches.
+ * routes afterwards checks that the draws really reach those branches. A second test makes the same
+ * comparison on every small map, so that cramped shapes do not depend on the draws.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kCases = 4000;
+// Maps of up to this many tiles per side are tried with every wall layout, start and near goal.
+constexpr int kSmallSide = 3;
 
 struct Request {
     int startX;
@@ -103,6 +106,27 @@
     return out.str();
 }
 
+// Runs both searches on one case and counts the branches it reached. A mismatch is a fatal
+// failure, which the caller must check for.
+void compareSearches(int index, World& world, const Request& r, int& fallbacks, int& emptyRoutes) {
+    const Path fast(r.startX, r.startY, r.goalX, r.goalY, world.columns, world.rows, &world);
+    const SearchResult plain =
+        plainSearch(r.startX, r.startY, r.goalX, r.goalY, world.columns, world.rows, world);
+
+    ASSERT_EQ(fast.goalX, plain.goalX) << describe(index, world, r);
+    ASSERT_EQ(fast.goalY, plain.goalY) << describe(index, world, r);
+    ASSERT_EQ(fast.waypoints.size(), plain.waypoints.size()) << describe(index, world, r);
+    for (std::size_t w = 0; w < fast.waypoints.size(); ++w) {
+        const Waypoint& a = fast.waypoints[w];
+        const Waypoint& b = plain.waypoints[w];
+        ASSERT_TRUE(a.x == b.x && a.y == b.y && a.stepCost == b.stepCost)
+            << "waypoint " << w << " of " << describe(index, world, r);
+    }
+    // A fallback shows as a returned goal that differs from the one asked for.
+    fallbacks += fast.goalX != r.goalX || fast.goalY != r.goalY;
+    emptyRoutes += fast.waypoints.empty();
+}
+
 }  // namespace
 
 TEST(SearchIdentity, fastSearchChoosesExactlyAsThePlainOpenListScan) {
@@ -114,23 +138,8 @@
         auto world = drawWorld(dice, r);
         drawGoal(dice, *world, r);
 
-        const Path fast(r.startX, r.startY, r.goalX, r.goalY, world->columns, world->rows,
-                        world.get());
-        const SearchResult plain =
-            plainSearch(r.startX, r.startY, r.goalX, r.goalY, world->columns, world->rows, *world);
-
-        ASSERT_EQ(fast.goalX, plain.goalX) << describe(i, *world, r);
-        ASSERT_EQ(fast.goalY, plain.goalY) << describe(i, *world, r);
-        ASSERT_EQ(fast.waypoints.size(), plain.waypoints.size()) << describe(i, *world, r);
-        for (std::size_t w = 0; w < fast.waypoints.size(); ++w) {
-            const Waypoint& a = fast.waypoints[w];
-            const Waypoint& b = plain.waypoints[w];
-            ASSERT_TRUE(a.x == b.x && a.y == b.y && a.stepCost == b.stepCost)
-                << "waypoint " << w << " of " << describe(i, *world, r);
-        }
-        // A fallback shows as a returned goal that differs from the one asked for.
-        fallbacks += fast.goalX != r.goalX || fast.goalY != r.goalY;
-        emptyRoutes += fast.waypoints.empty();
+        compareSearches(i, *world, r, fallbacks, emptyRoutes);
+        if (HasFatalFailure()) return;
     }
     // The cases must reach the fallback and the empty route often, not only plain arrivals.
     EXPECT_GT(fallbacks, kCases / 10);
@@ -138,3 +147,37 @@
     // The upper bound keeps most cases yielding a route.
     EXPECT_LT(emptyRoutes, kCases / 2);
 }
+
+TEST(SearchIdentity, fastSearchChoosesAlikeOnEverySmallMap) {
+    int index = 0;
+    int fallbacks = 0;
+    int emptyRoutes = 0;
+    for (int columns = 1; columns <= kSmallSide; ++columns) {
+        for (int rows = 1; rows <= kSmallSide; ++rows) {
+            const int tileCount = columns * rows;
+            // The goals include a ring of one tile around the grid.
+            const int goalRows = rows + 2;
+            const int goalCount = (columns + 2) * goalRows;
+            // Bit i of walls makes tile (i / rows, i % rows) an obstacle.
+            for (int walls = 0; walls < (1 << tileCount); ++walls) {
+                World world;
+                world.resize(columns, rows, world.fogResolution);
+                for (int i = 0; i < tileCount; ++i) {
+                    if (((walls >> i) & 1) != 0) {
+                        world.tiles[i / rows][i % rows] = TileKind::Obstacle;
+                    }
+                }
+                for (int start = 0; start < tileCount; ++start) {
+                    for (int goal = 0; goal < goalCount; ++goal) {
+                        const Request r{start / rows, start % rows, goal / goalRows - 1,
+                                        goal % goalRows - 1};
+                        compareSearches(index++, world, r, fallbacks, emptyRoutes);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(fallbacks, 0);
+    EXPECT_GT(emptyRoutes, 0);
+}
